WriteAll promises to write the whole count or report an error, but on a non-blocking pipe, socket or console it stops as soon as the descriptor is momentarily full. A trace line to a non-blocking standard output is then cut off in the middle, although the reader would have made room a moment later. WriteAll should ride out such a pause and finish the write. It must not hang on a reader that has stalled: after about one second in which no byte is accepted, it should return the short count with EAGAIN, as it does today. Writes at a file offset should keep failing at once.

The loop in WriteWhole continues after a short count and after EINTR, and treats every other errno as final. That is right for a full disk or a broken pipe, but EAGAIN from a non-blocking descriptor means something else: there is no room at this moment. The loop stores it in result.error and breaks, so the caller gets a partial transfer although nothing is wrong with the descriptor.

This matters for writes without an offset, because those are the ones that go to pipes, sockets and the console. The trace code passes its line to WriteAll on STDOUT_FILENO and discards the result, so a truncated line goes unnoticed there. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program having any say.

Take a non-blocking pipe that holds 65536 bytes, is empty, and receives a write of 100000 bytes. Under the present lines the first ::write typically takes 65536 bytes, the second fails with EAGAIN, and the result is bytes 65536 with error EAGAIN. Under the new lines the second failure leads to a wait in poll. Once the reader drains the pipe, the remaining 34464 bytes go out, and the result is bytes 100000 with error 0. If the reader never reads, the result is again 65536 and EAGAIN, but about one second later.

Retrying the write straight away, as for EINTR, would be the smallest change, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK around the write would alter a flag that other holders of the same open file may rely on. Polling for POLLOUT avoids both. An unlimited poll is not acceptable either, because a descriptor was made non-blocking so that its user would not hang, and the reader could even be the same thread. Hence the limit in kStallLimit.

The limit counts from the last progress, not from the start of the call. The deadline is set at the first EAGAIN and cleared whenever a write takes bytes, so a slow but living reader can receive a long buffer over many seconds. Keeping the deadline in WriteWhole, and not in WaitWritable, also covers a descriptor that poll calls ready while the write still gets EAGAIN, for example because another writer took the room first. Those rounds share one deadline and cannot go on for ever. Inside WaitWritable the remaining time is computed anew after EINTR, so a stream of signals does not stretch the wait.

When poll wakes because of a hang-up or an error, WaitWritable still returns true. The next ::write then reports the real cause, such as EPIPE, which is more useful than an errno made up from revents. POLLNVAL returns false, since some systems give it for devices that poll does not support, and retrying would only spin. In that case, after a poll failure, and at the deadline, the caller sees the EAGAIN of the write itself. That errno has to be saved before the clock and poll run, because both may overwrite it.

The wait applies only when there is no offset. For a regular file, EAGAIN from ::pwrite would not mean a full buffer, and poll would probably report the file ready at once, so waiting there would gain nothing. WriteAll must also remain callable in a forked child: poll is async-signal-safe, steady_clock should come down to clock_gettime, and the new code takes no lock and allocates nothing. The cost is that a stalled reader of a non-blocking standard output can now delay each trace line by up to about a second.

A test should fill a non-blocking pipe, drain it from a second thread, and expect the whole count, the right bytes and error 0. A second case leaves the pipe unread and expects a short count with EAGAIN after roughly the limit. A third, with SIGPIPE ignored, closes the read end during the wait and expects EPIPE well before the limit.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qvfs {
@@ -14,12 +16,43 @@
 // One call moves at most this much, below every kernel's per-call cap.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no byte before the write
+// gives up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until the descriptor may take bytes again; false when the deadline
+// passes first or it cannot be polled. A hang-up counts as ready, since the
+// next write reports it. Takes no lock and allocates nothing.
+bool WaitWritable(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLOUT;
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // With an offset each call writes at its place in the file and passes the
-// fault seam first; without one the descriptor's own position advances.
+// fault seam first; without one the descriptor's own position advances, and a
+// full non-blocking descriptor gets kStallLimit to take more.
 Transfer WriteWhole(int descriptor, const void* data, std::size_t count, std::optional<std::int64_t> offset)
 {
     Transfer result;
     const auto* bytes = static_cast<const char*>(data);
+    std::optional<Clock::time_point> giveUpAt;  // set while the descriptor is full
     while (result.bytes < count) {
         const std::size_t piece = std::min(count - result.bytes, kMaxPiece);
         ssize_t n = 0;
@@ -35,12 +68,21 @@
         }
         if (n > 0) {
             result.bytes += static_cast<std::size_t>(n);
+            giveUpAt.reset();
         } else if (n == 0) {
             // A write never takes nothing without an error; do not spin.
             result.error = EIO;
             break;
-        } else if (errno != EINTR) {
-            result.error = errno;
+        } else if (const int failure = errno; failure != EINTR) {
+            if (!offset && failure == EAGAIN) {
+                if (!giveUpAt) {
+                    giveUpAt = Clock::now() + kStallLimit;
+                }
+                if (WaitWritable(descriptor, *giveUpAt)) {
+                    continue;
+                }
+            }
+            result.error = failure;
             break;
         }
     }
